The errors raised while reading a map's geometry file and sector text say where a fault is but often not what it is. A bad geometry line is only echoed back, with no hint whether its keyword is unknown or which fields it should have. A file whose size line lacks a height is told it has no size line. A missing colon in the tail of an overlong sector line is reported as if the author had forgotten it. The messages should name the actual mistake, so that map authors can correct their text. What is accepted or rejected must stay the same.

The readers here serve map authors who write their files by hand, so the text of an exception is the whole user interface for a mistake. The generator's main.cpp passes its command line arguments straight to ReadGeometry and ReadSectorRecords, and the header promises an error that names the line on a fault. The line number is mostly there already. What is missing is the reason, and in two cases the present text points the author the wrong way.

The first weakness is the fail lambda. It builds the path, the line number and the line itself, and nothing else. For a file map.txt whose third line is "size 10 x", the message is "map.txt: line 3: size 10 x". The author sees the line again but has to guess what was wanted. The same lambda probably also handles a keyword that the reader does not know, and then a misspelt keyword and a misspelt number look alike.

The second weakness is the check after the loop. Running out of words sets eof, and the test words.fail() && !words.eof() lets that pass on purpose. A file whose only size line is "size 10" therefore gets width 10 and keeps height 0, and the final check throws "no size line". That is untrue, because the line is there and merely incomplete. "size 0 100" ends in the same message. Remembering the number of the size line in sizeLine separates the two situations: 0 means that none was read and keeps the present text, while any other value gives, for "size 10" on line 1, "map.txt: line 1: size needs a width and a height above 0".

For the lambda I put the keywords and their fields in one small table, kKeywords, and let LineFault choose the wording from the key. The alternative is to give fail a reason argument and set a usage string in each branch, but that spreads the wording over the whole if chain and still needs a separate list of keywords for the unknown case. With the table, fail keeps its empty parameter list and its calls stay as they are. The cost is that a new keyword needs an entry in the table as well as a branch, so the comment above the table says so.

The field descriptions have to be exact about the kind of number. "size 10.5 20" is rejected, because the int extraction stops at the point and the next field then fails on ".5". A plain "expected numbers" would puzzle an author who did write numbers, so the entry reads "WIDTH HEIGHT, whole numbers", and the entries for land and seed say where decimals are allowed. The message for "size 10 x" on line 3 becomes "map.txt: line 3: expected size WIDTH HEIGHT, whole numbers: size 10 x". The caption entry is needed for the list of known keywords, although a caption takes any text and its field description should never be shown.

I considered quoting the one word that failed, but the stream does not give it reliably. After a number that is out of range the digits are already consumed, so the next word read would be the wrong one. The full line together with the expected fields is enough. The line stays at the end of the message because a file with CRLF line ends leaves a carriage return on it, and text printed after that could overwrite the start of the message on a terminal. A line of nothing but blanks has an empty key, so LineFault says "only white space" instead of calling it an unknown keyword.

The sector text has a similar trap. SplitSectorText cuts a line longer than 254 characters into pieces, and each piece is compiled as a line of its own. The tail of a long line that does have its colon can thus raise "no colon". When piece.piece is above 1, the message now continues: for the second piece of line 7 it reads "line 7: no colon in piece 2, the line is longer than 254 characters". The limit comes from kSectorTextPieceLength, so the text follows the constant. For a first piece the message stays exactly "no colon".

None of this changes which input is accepted. The size check still rejects a width or height of 0 or less, and without a size line both are 0, so testing sizeLine first only picks the text. If several size lines exist, sizeLine holds the number of the last one, which is the line that can overwrite the earlier values.

Tests should pin down a bad field, an unknown keyword and a white space line, each with its line number and reason. They should also tell a missing size line from "size 10", and cover a colonless second piece next to a short line without a colon. A file with one valid size line and no other fault should still load.

@@ -10,6 +10,39 @@
 
 namespace mapgen {
 
+namespace {
+
+// A keyword of the geometry file and its fields as the error messages word them. Every keyword
+// that ReadGeometry knows has an entry here.
+struct Keyword {
+  const char* name;
+  const char* fields;
+};
+
+constexpr Keyword kKeywords[] = {
+    {"size", "WIDTH HEIGHT, whole numbers"},
+    {"noise", "SEED, a whole number"},
+    {"caption", "TEXT"},
+    {"land", "CX CY RX RY, decimals allowed"},
+    {"sea", "SECTOR SECTOR ..., whole numbers"},
+    {"seed", "SECTOR X Y, decimals allowed in X and Y"},
+    {"colour", "COUNTRY RED GREEN BLUE, whole numbers"},
+};
+
+// What is wrong with a rejected line that starts with `key`, in words for the map author.
+std::string LineFault(const std::string& key) {
+  if (key.empty()) return "only white space";
+  std::string names;
+  for (const Keyword& known : kKeywords) {
+    if (key == known.name) return "expected " + key + " " + known.fields;
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return "unknown keyword, not one of " + names;
+}
+
+}  // namespace
+
 // Each line is a keyword followed by its fields; blank lines and lines starting with '#' are
 // skipped. A repeated size, noise, caption or colour line for the same country overwrites the
 // earlier one. Repeated land, sea and seed lines add to their lists.
@@ -17,6 +50,7 @@
   std::ifstream in(path);
   if (!in) throw std::runtime_error(path.string() + ": cannot open");
   Geometry g;
+  int sizeLine = 0;  // number of the last size line, 0 while there is none
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
@@ -24,10 +58,12 @@
     std::string key;
     words >> key;
     auto fail = [&] {
-      throw std::runtime_error(path.string() + ": line " + std::to_string(number) + ": " + line);
+      throw std::runtime_error(path.string() + ": line " + std::to_string(number) + ": " +
+                               LineFault(key) + ": " + line);
     };
     if (key == "size") {
       words >> g.width >> g.height;
+      sizeLine = number;
     } else if (key == "noise") {
       words >> g.noiseSeed;
     } else if (key == "caption") {
@@ -56,8 +92,11 @@
     // Running out of words at the end of the line is not an error.
     if (words.fail() && !words.eof()) fail();
   }
-  // Without a size line, width and height stay 0 and the file is rejected.
-  if (g.width <= 0 || g.height <= 0) throw std::runtime_error(path.string() + ": no size line");
+  if (sizeLine == 0) throw std::runtime_error(path.string() + ": no size line");
+  // A field missing from the size line has passed the check above and left its value at 0.
+  if (g.width <= 0 || g.height <= 0)
+    throw std::runtime_error(path.string() + ": line " + std::to_string(sizeLine) +
+                             ": size needs a width and a height above 0");
   return g;
 }
 
@@ -68,9 +107,15 @@
   std::vector<mw::SectorRecord> records{mw::SectorRecord()};  // sector 0 has no record
   for (const auto& piece : mw::SplitSectorText(std::string(bytes->begin(), bytes->end()))) {
     const mw::SectorLine line = mw::CompileSectorLine(piece.text);
-    if (line.kind == mw::SectorLineKind::kNoColon)
-      throw std::runtime_error(path.string() + ": line " + std::to_string(piece.line) +
-                               ": no colon");
+    if (line.kind == mw::SectorLineKind::kNoColon) {
+      std::string fault = "no colon";
+      // The tail of a long line is read as a line of its own: its length is the mistake.
+      if (piece.piece > 1)
+        fault += " in piece " + std::to_string(piece.piece) + ", the line is longer than " +
+                 std::to_string(mw::kSectorTextPieceLength) + " characters";
+      throw std::runtime_error(path.string() + ": line " + std::to_string(piece.line) + ": " +
+                               fault);
+    }
     // Lines of any other kind, besides records and colonless lines, add no sector.
     if (line.kind == mw::SectorLineKind::kRecord) records.push_back(line.record);
   }
